The corrective factor table is kept by hand, and nothing checks it. Case files store its ids, yet a repeated id, a factor typed as 14 instead of 1.4, a row dropped by accident, or a "dry" id beside a "Molhado" label all build without complaint and only show up as a wrong or refused estimate. I want such mistakes in the table to stop the build. The present rows, their order and texts, and the results of the weight adjustment must stay exactly as they are.

The comment over `kFactors` makes a promise that the code does not keep. It says that the ids are stable because case files store them, but the table is a plain `constexpr std::array<FactorCondition, 17>` and the compiler checks only the types and that there are no more than 17 rows. Two rows with the same id are accepted, and a stored id would then no longer say which condition was meant. The fixed size has a trap of its own: if a row is deleted and the 17 stays, the array is still valid and its last element is value-initialised, probably with an empty id and a factor of 0.0.

A mistyped factor is just as quiet. `weight_adjusted_factor` gives `cf` back untouched when it lies outside `kMinFactor` to `kMaxFactor`, which are 0.3 and 12.0, both inclusive. If "dry_more_layers" were entered as 14 instead of 1.4, the function would return 14 for a body of 70 kg, with no sign that no adjustment took place. The rectal method has a `FactorOutOfRange` status, so the user would probably learn of the slip as a refused calculation in the middle of a case. The fault lies in the table, and the table is constant, so the right moment to report it is compilation.

I therefore put a `static_assert` directly under the table, over a `constexpr` function that walks the rows. For each row it asks that the factor is in the domain, that the id uses only lower-case ASCII letters, digits and underscores, and that id and label open with the same state: `dry_` with "Seco, " or `wet_` with "Molhado, ". It then compares the row with the earlier ones and refuses a repeated id or a repeated label, since two equal labels could not be told apart in the window. A runtime check in `corrective_factor_table` would be worse, because that function only returns a span and has no way to report a bad table. Letting the array deduce its size would remove the zero-filled row, but it would also let a dropped row pass unnoticed. Keeping the 17 makes the count a useful cross-check.

The order of the tests inside a row matters. The factor comes first, so a value-initialised row fails on 0.0 before its id is read as a `std::string_view`. If the id is a plain character pointer, a null one is then never touched, and the build stops on the assertion's own message. The walk unpacks a row with structured bindings, which needs `FactorCondition` to have exactly three public members. The three initialisers in each row suggest that, but it still has to be checked against the type.

The domain test for a factor is now needed in two places, so I give it one definition, `factor_in_domain`, and use it in `weight_adjusted_factor` as well. Writing it as `cf >= kMinFactor && cf <= kMaxFactor` makes it false for NaN and for both infinities, so the separate `std::isfinite(cf)` is no longer needed. The weight keeps its own tests. Results do not move: a NaN factor is still given back, 14 at 70 kg still returns 14, 1.8 at 300 kg still returns 1.8, and 0.3 and 12.0 still go on to the formula.

The check has limits that I accept. A factor of 11 typed for 1.1 is inside the domain and passes, and so does 1.3 typed for 1.2; only a comparison with the source can catch those. Nor can the compiler know that an id was renamed since a case file was saved.

No runtime test can exercise the assertion, because a bad table never becomes a program. What a test can pin down is the part that must not change: 17 rows in the present order, and `weight_adjusted_factor` at the edges of its domain, with 0.3 and 12.0 adjusted and a NaN, an infinite or a 12.5 factor returned as given. The assertion itself can be tried by hand, by repeating an id or dropping a row and seeing the build stop.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tepidex/henssge.h"
 
@@ -18,6 +21,9 @@
 // thin layers still/moving air (1.1/0.9), 2–3 thin layers (1.2), more layers (1.4) and the
 // thick blanket (1.8).
 // The ids are stable: case files store them. Labels are as the window shows them.
+// table_is_sound() below is asserted at compile time: a row missing from the count, a factor
+// outside the method's domain, an id or a label given twice, or an id whose state (dry, wet)
+// is not its label's, does not build.
 constexpr std::array<FactorCondition, 17> kFactors{{
     // Dry clothing or covering, in air.
     {"dry_naked_still_air", "Seco, nu, ar parado", 1.0},
@@ -40,6 +46,41 @@
     {"wet_thick_more_2_still_air", "Molhado, mais de 2 camadas grossas, ar parado", 1.2},
 }};
 
+// The factors the method is computed for; false for NaN and the infinities.
+constexpr bool factor_in_domain(double cf) {
+    return cf >= kMinFactor && cf <= kMaxFactor;
+}
+
+// Ids are lower-case ASCII letters, digits and underscores, and open with the state of the
+// body that the label opens with.
+constexpr bool id_fits_label(std::string_view id, std::string_view label) {
+    for (const char c : id) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return (id.starts_with("dry_") && label.starts_with("Seco, ")) ||
+           (id.starts_with("wet_") && label.starts_with("Molhado, "));
+}
+
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < kFactors.size(); ++i) {
+        const auto& [id, label, cf] = kFactors[i];
+        // The factor first: a row left out leaves a last one without id or label.
+        if (!factor_in_domain(cf) || !id_fits_label(id, label)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [other_id, other_label, other_cf] = kFactors[j];
+            if (std::string_view{id} == other_id || std::string_view{label} == other_label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kFactors: missing or repeated row, bad id or bad factor");
+
 }  // namespace
 
 std::span<const FactorCondition> corrective_factor_table() {
@@ -48,8 +89,8 @@
 
 double weight_adjusted_factor(double cf, double weight) {
     // Outside the method's domain there is nothing to adjust: give the factor back.
-    if (!std::isfinite(cf) || !std::isfinite(weight) || weight < kMinWeight ||
-        weight > kMaxWeight || cf < kMinFactor || cf > kMaxFactor) {
+    if (!std::isfinite(weight) || weight < kMinWeight || weight > kMaxWeight ||
+        !factor_in_domain(cf)) {
         return cf;
     }
     // A closed form of Henssge's printed table of body-weight-dependent corrective factors
